The reservation automate tests work almost entirely with reservation 4711. They would still pass if an automate used a remembered or fixed number instead of the number in the order it is handling. Please extend the check-in status, guest inquiry, guest detail change and reservation check-in cases. Each of these should handle more than one reservation and show that requests, stored flags, log lines or follow-up orders belong to the right one. Also cover an inquiry that is first answered for another reservation and then for its own. Existing checks must stay at least as strict.

These tests drive the automates with orders whose reservation number decides everything: which guest the PMS is asked about, whose flags are stored, who counts as in house. In the affected places many orders carry 4711, which is also the default of `Queue`. Where a second number appears, the check sometimes just counts requests and does not look at which reservation they name.

That leaves a real gap. An automate that kept the number of its first order, or read the stored flags of the first guest, could satisfy much of what is asserted today. Mixing up two guests is the costly kind of mistake in this area, so I want the tests to fail when one reservation's data ends up with another.

The check-in status test shows the pattern. After the three skipped orders it queues one valid order with -1 and expects one request with 4294967295. I keep that number as a literal, because the unsigned form is the point of the case, and add 4713 and 4714 behind it. The PMS must then receive three questions in queue order, and the follow-up count rises from four to six. For the last two follow-ups I also check `ResNo`. I leave that column unchecked for -1, since its stored form is a separate question.

As for the questions, the invalid-reservation test only checks that `ValidResNo` is asked three times. Three questions about 4711 alone would satisfy that count. Both 4711 and 4712 need an answer of their own, and the fault adds one repetition, so the three questions must cover exactly these two reservations. I compare them as a set. Which of the two is asked twice depends on how the retry is scheduled against the next order, and the test should not fix that.

The guest inquiry test with the note has the same weakness. It counts two requests while the answers name reservation 99. I keep the count and additionally require each request to contain `<ResNo>4711</ResNo>`, so an automate that picks up 99 from the answer is caught. I search for this element and do not compare the whole document, because no flags are registered in that test and the rest of the request is not its subject.

Two inquiry situations deserve tests of their own. In the first, two guests are in house in rooms 101 and 102, and the PMS answers with the names First and Second. The requests must name 4711 and then 4712. The follow-up flags must be `<Flags><LN>First</LN><RM>101</RM></Flags>` and `<Flags><LN>Second</LN><RM>102</RM></Flags>`. Afterwards the store must still hold First for 4711, which fails if the second answer is written to the wrong guest.

In the second situation the PMS first answers for 99 and then for 4711. Today only the ending with the note is covered, so nothing shows that asking again leads to a useful result. The new case expects two identical requests for 4711 and a single follow-up with the name Own and room 101. The first answer carries the name Other and room 199, so any leak from it shows directly in the flags. I wait until the follow-up is present and the inquiry order is gone, so the check does not depend on which happens first.

The test for flags without a question stores a document for 4711 only. A check-out for 4711 therefore gets the right document even if the automate always reads the first guest. I check in 4712 as well, give it its own `LN`, and queue its check-out last, so the existing positions 0 to 2 in the follow-up list keep their meaning. Position 3 must equal the stored document of 4712 and must not contain the name stored for 4711.

The guest detail change is where a fixed number is easiest to illustrate. Today the orders that send something all belong to 4711: `RN` 4711 is dropped and `RN` 4712 is kept. A comparison against a constant 4711 passes both. With the new orders for 4712, `RN` 4712 must vanish and the request must be `<GuestFlagsModify><ResNo>4712</ResNo><LN>Smith</LN></GuestFlagsModify>`, while `RN` 4711 must stay in the request that follows. The constant comparison fails both. These two orders come after the one with `resNo` 0, so they also show that the silent order does not hold up later ones.

For the reservation check-in I put a second guest, 4713, in house and queue 4711, 4712, 4713 and 4714 in turn. The two in house must each be logged once at level 7, and a pattern for any number must match exactly twice. The requests must be the ones for 4712 and 4714. Because the refusal stays as the answer, this also shows that a refused order ends without blocking the next one and without being repeated.

Guest 4713 has to be checked in at the start of that test, next to 4711. `CheckedIn` calls `Hold`, which writes to the dispatcher's `Makers`, and doing that after `Run` would touch the map while the dispatcher thread may be reading it. In the other tests the additional check-ins likewise come before `Run`.

Many of the expectations now differ only in action, number and content. I therefore add two small helpers to the test class, one that builds a document naming a reservation and one that reads a single stored flag. Repeating the literals would work too, but with several numbers per test a mistyped one would be hard to spot. The helpers belong in this class and not in the shared fixture, because only these tests need them, and `<set>` is included explicitly for the one comparison that uses it.

I considered running all existing cases in a loop over several numbers. That would hide the sequences that matter here, because the PMS hands out its answers in turn and the interesting faults arise between neighbouring orders. Adding a second reservation within the same run exercises exactly that. For the follow-ups of the guest inquiry I identify the guest through the flags, which the tests already compare in full, and do not rely on the reservation column there.

@@ -1,6 +1,10 @@
 // The check-in status, guest detail, guest detail change and reservation check-in automates
 // against the fake PMS.
 #include "reservation_pms_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "project/automate/flagsxml.h"
 #include "project/instance/instance.h"
@@ -21,6 +25,20 @@
         Hold(3);
         ASSERT_TRUE(CheckIn(resNo, room));
     }
+
+    // A request or answer document of the action: the reservation first, then the content.
+    static std::string DocumentOf(const std::string& action, uint32_t resNo, const std::string& content = "")
+    {
+        return "<" + action + "><ResNo>" + std::to_string(resNo) + "</ResNo>" + content + "</" + action + ">";
+    }
+
+    // The text of one flag stored for the guest.
+    std::string StoredText(uint32_t resNo, const std::string& key)
+    {
+        TFlagsXml stored;
+        EXPECT_TRUE(db.Inhouse->GetGuestFlags(1, resNo, stored)) << resNo;
+        return stored.GetText(key);
+    }
 };
 
 TEST_F(TReservationAutomatesTest, CheckInStatusSkipsTheQuestionOrGoesOnByTheAnswer)
@@ -52,13 +70,26 @@
     // None of the three skipped cases asked the PMS.
     EXPECT_TRUE(Requests("ValidResNo").empty());
 
-    // A valid reservation goes on to the guest details.
-    Queue(13, 3, "<Flags><UA>0</UA></Flags>", -1);
-    // Four follow-ups: the three skipped orders plus this one.
-    ASSERT_TRUE(WaitForOrders([](const auto& rows) { return CountOf(rows, 14, 4) == 4 && CountOf(rows, 13, 3) == 0; }));
+    struct TValid {
+        int32_t ResNo;
+        uint32_t Asked;
+    };
     // The resNo -1, queued as a 32-bit signed value, reaches the PMS as its unsigned form
     // 4294967295.
-    EXPECT_EQ(Requests("ValidResNo"), std::vector<std::string>{"<ValidResNo><ResNo>4294967295</ResNo></ValidResNo>"});
+    const TValid valid[] = {{-1, 4294967295u}, {4713, 4713u}, {4714, 4714u}};
+    std::vector<std::string> asked;
+    // Each valid reservation is asked for by its own number and goes on to the guest details.
+    for (const TValid& v : valid) {
+        Queue(13, 3, "<Flags><UA>0</UA></Flags>", v.ResNo);
+        asked.push_back(DocumentOf("ValidResNo", v.Asked));
+    }
+    // Six follow-ups: the three skipped orders plus these three.
+    ASSERT_TRUE(WaitForOrders([](const auto& rows) { return CountOf(rows, 14, 4) == 6 && CountOf(rows, 13, 3) == 0; }));
+    EXPECT_EQ(Requests("ValidResNo"), asked);
+    const std::vector<TOrderRow> all = OrdersOf(14, 4);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4].ResNo, 4713);
+    EXPECT_EQ(all[5].ResNo, 4714);
 }
 
 TEST_F(TReservationAutomatesTest, AnInvalidReservationIsCheckedOutAndAFaultAsksAgain)
@@ -78,7 +109,11 @@
     // Asked three times: the fault, State 0 and no State; the check-outs' own orders end at
     // the guest details without asking.
     EXPECT_TRUE(WaitUntilGone(13, 3));
-    EXPECT_EQ(Requests("ValidResNo").size(), 3u);
+    const std::vector<std::string> asked = Requests("ValidResNo");
+    EXPECT_EQ(asked.size(), 3u);
+    // One of the two is asked for twice, after the fault; which one is left open.
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{DocumentOf("ValidResNo", 4711), DocumentOf("ValidResNo", 4712)}));
     // The check-outs, made with the order's caller, queued their own orders, which went on
     // to the guest details.
     const std::vector<TOrderRow> details = OrdersOf(14, 4);
@@ -144,29 +179,90 @@
     Queue(14, 4, "<Flags><UA>0</UA></Flags>");
     Run();
     ASSERT_TRUE(WaitUntilGone(14, 4));
-    EXPECT_EQ(Requests("GuestInquiry").size(), 2u);
+    const std::vector<std::string> asked = Requests("GuestInquiry");
+    EXPECT_EQ(asked.size(), 2u);
+    // Both questions name the order's reservation, not the 99 of the answers.
+    for (const std::string& request : asked)
+        EXPECT_NE(request.find("<ResNo>4711</ResNo>"), std::string::npos) << request;
     EXPECT_EQ(CountOf(Orders(), 15, 6), 0u);
 }
 
+TEST_F(TReservationAutomatesTest, GuestInquiryAskedAgainTakesTheAnswerOfItsOwnReservation)
+{
+    CheckedIn(4711, "101");
+    Hold(6);
+    dispatcher->RegisterFlags("LN,RM");
+    // Name and room of the first answer belong to reservation 99 and must not show up anywhere.
+    Answer("GuestInquiry", {DocumentOf("GuestInquiry", 99, "<LN>Other</LN><Room>199</Room>"),
+                            DocumentOf("GuestInquiry", 4711, "<LN>Own</LN><Room>101</Room>")});
+    Queue(14, 4, "<Flags><UA>0</UA></Flags>");
+    Run();
+    ASSERT_TRUE(WaitForOrders([](const auto& rows) { return CountOf(rows, 15, 6) == 1 && CountOf(rows, 14, 4) == 0; }));
+    // The same question twice.
+    EXPECT_EQ(Requests("GuestInquiry"),
+              std::vector<std::string>(2, DocumentOf("GuestInquiry", 4711, "<Flag>LN</Flag><Flag>RM</Flag>")));
+    EXPECT_EQ(OrdersOf(15, 6).front().Flags, "<Flags><LN>Own</LN><RM>101</RM></Flags>");
+    EXPECT_EQ(StoredText(4711, "LN"), "Own");
+}
+
+TEST_F(TReservationAutomatesTest, GuestInquiryKeepsTheAnswersOfTwoReservationsApart)
+{
+    struct TCase {
+        uint32_t ResNo;
+        std::string Room;
+        std::string Name;
+    };
+    const std::vector<TCase> cases = {{4711, "101", "First"}, {4712, "102", "Second"}};
+    std::vector<std::string> answers;
+    std::vector<std::string> asked;
+    for (const TCase& c : cases) {
+        CheckedIn(c.ResNo, c.Room);
+        answers.push_back(DocumentOf("GuestInquiry", c.ResNo, "<LN>" + c.Name + "</LN><Room>" + c.Room + "</Room>"));
+        asked.push_back(DocumentOf("GuestInquiry", c.ResNo, "<Flag>LN</Flag><Flag>RM</Flag>"));
+    }
+    Hold(6);
+    dispatcher->RegisterFlags("LN,RM");
+    Answer("GuestInquiry", answers);
+    for (const TCase& c : cases)
+        Queue(14, 4, "<Flags><UA>0</UA></Flags>", c.ResNo);
+    Run();
+    ASSERT_TRUE(WaitForOrders([](const auto& rows) { return CountOf(rows, 15, 6) == 2 && CountOf(rows, 14, 4) == 0; }));
+    EXPECT_EQ(Requests("GuestInquiry"), asked);
+    const std::vector<TOrderRow> next = OrdersOf(15, 6);
+    ASSERT_EQ(next.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(next[i].Flags, "<Flags><LN>" + cases[i].Name + "</LN><RM>" + cases[i].Room + "</RM></Flags>");
+        // Read after both answers: the second has not replaced what the first stored.
+        EXPECT_EQ(StoredText(cases[i].ResNo, "LN"), cases[i].Name);
+    }
+}
+
 TEST_F(TReservationAutomatesTest, WithoutQuestionTheFlagsComeFromTheOrderTheStoreOrTheSamples)
 {
     CheckedIn(4711, "101");
     Hold(6);
+    CheckedIn(4712, "102");
     dispatcher->RegisterFlags("AD,LN,GF");
     TFlagsXml guest;
     guest.AddText("LN", "Stored");
     db.Inhouse->UpdateGuestFlags(1, 4711, guest);
+    // The second guest has a stored document of its own.
+    TFlagsXml second;
+    second.AddText("LN", "Second");
+    db.Inhouse->UpdateGuestFlags(1, 4712, second);
     // The order's own flags travel on unchanged.
     Queue(14, 4, "<Flags><UA>0</UA></Flags>", 4711, "<Flags><LN>Own</LN></Flags>");
     // A check-out takes the stored flags.
     Queue(14, 4, "<Flags><UA>1</UA></Flags>", 4711);
     // Nothing stored: the sample values of the registered flags with one.
     Queue(14, 4, "<Flags><UA>1</UA></Flags>", 4799);
+    // The check-out of the second guest takes that guest's flags.
+    Queue(14, 4, "<Flags><UA>1</UA></Flags>", 4712);
     Run();
     ASSERT_TRUE(WaitUntilGone(14, 4));
     EXPECT_TRUE(Requests("GuestInquiry").empty());
     const std::vector<TOrderRow> next = OrdersOf(15, 6);
-    ASSERT_EQ(next.size(), 3u);
+    ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(next[0].Flags, "<Flags><LN>Own</LN></Flags>");
     TFlagsXml stored;
     ASSERT_TRUE(db.Inhouse->GetGuestFlags(1, 4711, stored));
@@ -175,6 +271,11 @@
     EXPECT_NE(next[1].Flags.find("<LN>Stored</LN>"), std::string::npos) << next[1].Flags;
     // GF is registered but has no sample value, so it is left out.
     EXPECT_EQ(next[2].Flags, "<Flags><AD>Herr</AD><LN>Test</LN></Flags>");
+    TFlagsXml storedSecond;
+    ASSERT_TRUE(db.Inhouse->GetGuestFlags(1, 4712, storedSecond));
+    EXPECT_EQ(next[3].Flags, storedSecond.ToString());
+    EXPECT_NE(next[3].Flags.find("<LN>Second</LN>"), std::string::npos) << next[3].Flags;
+    EXPECT_EQ(next[3].Flags.find("<LN>Stored</LN>"), std::string::npos) << next[3].Flags;
 }
 
 TEST_F(TReservationAutomatesTest, GuestDetailChangeSendsTheParametersWithoutTheOwnReservation)
@@ -186,19 +287,25 @@
     Queue(4, 14, "<Flags><RN>4711</RN><LN>Smith</LN><FN></FN></Flags>");
     Queue(4, 14, "<Flags><RN>4712</RN><LN>Smith</LN></Flags>");
     Queue(4, 14, "<Flags><LN>Smith</LN></Flags>", 0);
+    // For orders of 4712 it is the other way round: RN 4712 is dropped and RN 4711 is kept.
+    Queue(4, 14, "<Flags><RN>4712</RN><LN>Smith</LN></Flags>", 4712);
+    Queue(4, 14, "<Flags><RN>4711</RN><LN>Smith</LN></Flags>", 4712);
     Run();
     ASSERT_TRUE(WaitUntilGone(4, 14));
     // The first is sent again after the fault.
     EXPECT_EQ(Requests("GuestFlagsModify"),
               (std::vector<std::string>{
-                  "<GuestFlagsModify><ResNo>4711</ResNo><LN>Smith</LN><FN> </FN></GuestFlagsModify>",
-                  "<GuestFlagsModify><ResNo>4711</ResNo><LN>Smith</LN><FN> </FN></GuestFlagsModify>",
-                  "<GuestFlagsModify><ResNo>4711</ResNo><RN>4712</RN><LN>Smith</LN></GuestFlagsModify>"}));
+                  DocumentOf("GuestFlagsModify", 4711, "<LN>Smith</LN><FN> </FN>"),
+                  DocumentOf("GuestFlagsModify", 4711, "<LN>Smith</LN><FN> </FN>"),
+                  DocumentOf("GuestFlagsModify", 4711, "<RN>4712</RN><LN>Smith</LN>"),
+                  DocumentOf("GuestFlagsModify", 4712, "<LN>Smith</LN>"),
+                  DocumentOf("GuestFlagsModify", 4712, "<RN>4711</RN><LN>Smith</LN>")}));
 }
 
 TEST_F(TReservationAutomatesTest, ReservationCheckInOnlyFromVersion19702AndOnlyForGuestsNotInHouse)
 {
     CheckedIn(4711, "101");
+    CheckedIn(4713, "103");
     // 19.701 is below 19.702: no request is sent and no resno line is logged.
     db.Config->SetValue("System", "HalvikVersion", "19.701");
     Queue(39, 13, "<Flags/>", 4712);
@@ -210,15 +317,21 @@
     db.Config->SetValue("System", "HalvikVersion", "19.702");
     Answer("ReservationCheckin",
            {"<SOAP-ENV:Fault><faultcode>1002</faultcode><faultstring>refused</faultstring></SOAP-ENV:Fault>"});
-    Queue(39, 13, "<Flags/>", 4711);
-    Queue(39, 13, "<Flags/>", 4712);
+    // Guests in house and guests not in house by turns.
+    for (const int32_t resNo : {4711, 4712, 4713, 4714})
+        Queue(39, 13, "<Flags/>", resNo);
     ASSERT_TRUE(WaitUntilGone(39, 13));
-    // 4711 is already in house, so it is only logged, at level 7, and never sent.
+    // 4711 and 4713 are already in house, so they are only logged, at level 7, and never sent.
     EXPECT_EQ(instance.Matching("^automate: 13\\.1 resno: 4711 already checked in$").size(), 1u);
     EXPECT_EQ(instance.LevelOf("automate: 13.1 resno: 4711 already checked in"), 7);
-    // The refusal ends the order: asked once.
+    EXPECT_EQ(instance.Matching("^automate: 13\\.1 resno: 4713 already checked in$").size(), 1u);
+    EXPECT_EQ(instance.LevelOf("automate: 13.1 resno: 4713 already checked in"), 7);
+    // No other reservation is logged as checked in.
+    EXPECT_EQ(instance.Matching("^automate: 13\\.1 resno: [0-9]* already checked in$").size(), 2u);
+    // The refusal ends each order: asked once for each guest not in house.
     EXPECT_EQ(Requests("ReservationCheckin"),
-              std::vector<std::string>{"<ReservationCheckin><ResNo>4712</ResNo></ReservationCheckin>"});
+              (std::vector<std::string>{DocumentOf("ReservationCheckin", 4712),
+                                        DocumentOf("ReservationCheckin", 4714)}));
 }
 
 // The automate's gate is the instance's: a version text passes the one exactly when it passes
